The enumeration of an environment's declarations depends on one rule: the first nonzero result stops the walk and is returned as it is, and 0 means the end was reached. Today that rule is written out by hand in five separate loops over linked lists. A reader has to compare them all to see that they agree, and what differs between them, the link followed and the work done per node, is buried in the loop code. Please have the rule stated in one place, so that each walk shows only its list and its action. Order, filtering and results must stay as they are.

The code walks three kinds of link. enumerate_block follows scope_link twice, once over block->declarations and once over block->procedures. enumerate_outward follows enclosing. Dbg_EnumerateDeclarations and the last part of Dbg_EnumerateDeclarationsEx each follow next, starting from env->block. All five loops have the same skeleton: test the pointer, call something, return its result if it is nonzero, step along the link, and go on to a return of 0 or to the next list.

None of these loops is wrong, so this is about clarity and not about a fault. The weakness is that the stop rule is the contract of the whole enumeration, yet it exists only as five copies of an if statement that declares result and returns it. A copy that dropped the result would compile, and it would let the walk carry on after the caller's procedure had asked it to stop. The useful information, which is the link followed and the function applied, takes up a small part of each loop.

I want one small function template, visit_linked, that takes the first node, a pointer to the member that links the nodes, and a callable. It holds the only loop and the only early return of the list walks. Each of the five places then becomes a call that names the list, the link and the action. A lambda capturing walk by reference suits the action, because every action needs the same Enumeration and no lambda outlives the call it is passed to.

An iterator pair with a range-based for would hide the pointer stepping, but it would leave the result check in every loop body, and that check is the part I most want in one place. Turning the functions into members of Enumeration would shorten the argument lists and also leave the five checks alone. A macro could cover both, but it would be harder to read and to debug than a template in the unnamed namespace.

The template needs some care with types. enumerate_outward starts from a const Dbg_Block pointer, while the enclosing and next members are declared as pointers to a plain Dbg_Block. If a single Node parameter had to match both the first node and the member pointer, deduction would conflict for the const case. I therefore make the link type its own template parameter. Reading the member through a const node yields a pointer to a plain block, which converts to the const pointer that the loop keeps.

The filter has to stay on the first list only. In the present loop a passed_over item is skipped with continue. In the lambda the same item answers 0, which visit_linked treats as permission to go on, so the two are equivalent. The procedures list calls offer without the filter, and the comment that says so stays beside it. Between the two lists I still need one explicit check, because a nonzero result from the declarations must keep the procedures from being offered at all.

As an example, take a block whose declarations are a nameless artificial item and then a variable, with one procedure after them, and a caller's procedure that answers 0 for the variable and 77 for the procedure. Assuming offer passes that answer through, the present loops skip the first item, get 0 for the second, get 77 from the procedures list and return 77. With visit_linked the first lambda answers 0 twice, result is 0, and the second call returns 77. If the answer for the variable is 77 instead, both forms return 77 before the procedure is reached.

Empty lists behave the same as well. When env->block is null, the present loops over next do not run and the functions return 0, and visit_linked given a null first node also returns 0 without calling the lambda. The DbgEnum_InnermostOnly branch calls enumerate_block directly and keeps its own test of env->block, since enumerate_block dereferences the block it is given. In every walk the link is still read after the visit, as the step of the present for statements does, so the moment at which each node is read does not move.

The signatures of both entry points stay as they are, so callers need no change. The enumeration tests already run both functions with a table of modes and expect 77 to come back from a walk that is stopped, which covers the main contract. A test of this code should pin down the order of the items, a stop in the declarations that keeps the procedures from being offered, and a stop in one block that keeps the next chained or enclosing block from being visited.

@@ -20,6 +20,17 @@
   void *arg;
 };
 
+// Visits the nodes of a linked list from the given one to the end, in order. Every walk over items
+// or blocks goes through here, so this is where a nonzero result stops one: it is returned as it is,
+// and 0 means the list reached its end. The link is a type of its own because a walk over const
+// blocks follows members that point to plain ones.
+template <typename Node, typename Link, typename Visit>
+int visit_linked(Node *node, Link link, Visit visit) {
+  for (; node; node = node->*link)
+    if (int result = visit(node)) return result;
+  return 0;
+}
+
 // Both conditions must hold: an artificial item with a name is still offered, and so is a nameless
 // item without the flag.
 bool passed_over(const Dbg_DeclItem *item) {
@@ -39,21 +50,21 @@
 }
 
 int enumerate_block(const Enumeration &walk, const Dbg_Block *block) {
-  for (Dbg_DeclItem *item = block->declarations; item; item = item->scope_link) {
-    if (passed_over(item)) continue;
-    if (int result = offer(walk, item)) return result;
-  }
+  int result = visit_linked(block->declarations, &Dbg_DeclItem::scope_link, [&walk](Dbg_DeclItem *item) {
+    return passed_over(item) ? 0 : offer(walk, item);
+  });
+  if (result) return result;
   // Procedures are offered unfiltered: passed_over applies to the first list only.
-  for (Dbg_DeclItem *item = block->procedures; item; item = item->scope_link)
-    if (int result = offer(walk, item)) return result;
-  return 0;
+  return visit_linked(block->procedures, &Dbg_DeclItem::scope_link, [&walk](Dbg_DeclItem *item) {
+    return offer(walk, item);
+  });
 }
 
 // The block and the blocks that enclose it, inner first.
 int enumerate_outward(const Enumeration &walk, const Dbg_Block *block) {
-  for (; block; block = block->enclosing)
-    if (int result = enumerate_block(walk, block)) return result;
-  return 0;
+  return visit_linked(block, &Dbg_Block::enclosing, [&walk](const Dbg_Block *scope) {
+    return enumerate_block(walk, scope);
+  });
 }
 
 }  // namespace
@@ -63,9 +74,9 @@
 int Dbg_EnumerateDeclarations(DbgProcessorState *state, Dbg_Environment *env, Dbg_DeclProc *proc, void *arg) {
   if (!env || !proc) return ErrMess_Internal;
   Enumeration walk = {state, env, proc, arg};
-  for (const Dbg_Block *block = env->block; block; block = block->next)
-    if (int result = enumerate_block(walk, block)) return result;
-  return 0;
+  return visit_linked(env->block, &Dbg_Block::next, [&walk](const Dbg_Block *block) {
+    return enumerate_block(walk, block);
+  });
 }
 
 int Dbg_EnumerateDeclarationsEx(DbgProcessorState *state, Dbg_Environment *env, int mode, Dbg_DeclProc *proc,
@@ -75,9 +86,9 @@
   if (mode == DbgEnum_InnermostOnly) return env->block ? enumerate_block(walk, env->block) : 0;
   // Any other mode value lands here and ignores the blocks chained by next.
   if (mode != DbgEnum_EnclosingAndChained) return enumerate_outward(walk, env->block);
-  for (const Dbg_Block *block = env->block; block; block = block->next)
-    if (int result = enumerate_outward(walk, block)) return result;
-  return 0;
+  return visit_linked(env->block, &Dbg_Block::next, [&walk](const Dbg_Block *block) {
+    return enumerate_outward(walk, block);
+  });
 }
 
 }  // extern "C"
